The window rig asks for exactly one unplug and ends there, and a second argument only gets the usage text. A run on a machine where nobody can pull the cable therefore always ends in a failed unplug step, and a run that should check several reconnections has to restart the whole program.

Let an optional second argument, REPLUGS, say how often the board is unplugged and found again. Without it, the run and its output stay as today. With 0, the rig should still confirm that the board keeps streaming after the write. With more than one, the output should say which replug is due.

The rig takes one optional argument, STREAM_SECONDS, and rejects anything beyond it, because the check `arguments.size() > 2` leads to the usage text and exit code 2. After pressing the write button it prints "unplug the board now", waits for `ZerodeDrv.Connected` to become false, then waits for the board to come back with at least one sample, and returns 0. That sequence is written out once in `main`, so the number of unplugs is fixed at one.

This is awkward in two directions. When nobody and nothing can pull the cable, the unplug wait can only run into its timeout, so a run in which connecting, streaming and writing all worked still returns 1. When somebody wants to see whether the window finds the board again repeatedly, the rig has to be started anew each time. A fresh process then connects from scratch, which hides any trouble that builds up in one window over several reconnections.

I make the count a second positional argument after STREAM_SECONDS. A named option through `QCommandLineParser` would also work, but the program has only one positional argument now, and a parser would bring its own error texts and exit path beside the usage line that is already there. A separate switch for "no unplugging" is unnecessary as well, because a count of 0 says the same thing and leaves no combination of switch and count to define.

The current parsing keeps a single `ok` flag for its one number. With two numbers I would need two flags or careful ordering, so I move the conversion into a small helper, `numberArgument`. It returns the fallback when the argument is absent, the value when it converts, and -1 when it does not. Neither count accepts -1, since the stream time must be at least 1 and the replug count at least 0, so the range check in `main` also catches text that is not a number.

Take the arguments `5 0`. Today `arguments.size()` is 3, which is greater than 2, so the rig prints its usage and returns 2 before any window exists. Under the new lines `streamSeconds` is 5 and `replugs` is 0, the size check compares against 3 and passes, and the run goes ahead without asking for the cable. For `3 x` the helper gives -1 for the second number, so the usage text and exit code 2 still follow. A lone `abc` gives -1 for the stream time and is rejected just as it is now.

The unplug and return steps go into a loop that runs `replugs` times. With the arguments `2 3`, which are refused today, the rig prints "replug 1 of 3" and then "unplug the board now", follows the board out and back, and repeats this for 2 and 3. I print the counting line only when more than one replug is wanted. A script probably waits for the exact text "unplug the board now", so that line stays unchanged in every round, and the default run prints precisely the lines it prints today.

With a count of 0 the loop body never runs, and returning directly after the click would leave a gap. In the default run the later steps show that the link still works after the write, whereas here nothing would. I therefore reset `samples` and wait for fresh real-time data, then print "still streaming after the write". This wait applies to a count of 0 alone, so the default sequence gains no extra step.

The condition of that wait needs care. If it were only "connected and a sample has arrived", a board that drops off because of the write and is then found again by the window could satisfy it within the step's time. I let the wait end on a lost connection as well and check `ZerodeDrv.Connected` afterwards, which gives an error of its own and exit code 1. The link header says that a failed write closes the board, so a failure during the click itself should already be seen at the first evaluation of the condition.

The state shared between rounds is small. `clock` is restarted when the board has left, so each "ms after it left" figure belongs to its own round. `samples` is set to 0 at the same point, so data from before the unplug cannot count as data after the return. Each round also gets the full step timeout for both of its waits, which seems right because a person may be doing the pulling.

One limitation remains with several rounds. A plug that bounces can connect, deliver a sample and drop again, and the next round would take that drop as its unplug. Waiting for a steady stream between rounds would reduce this, but it would also need another duration to choose, and the unplug test already accepts any loss of connection in a single round. I keep the rounds identical to the existing one.

The checks worth making are on the output and the exit code. A run without arguments, or with only STREAM_SECONDS, has to give the same lines as before and end after one return. A count of 0 must never print "unplug the board now" and must fail if the board disappears after the write. A count of 2 must print that request twice, each time preceded by its number. A negative count, a word in place of a number, and a third argument must all give the usage text with exit code 2. The comment at the top has to describe the new argument too, since it serves as the program's manual.

@@ -1,10 +1,12 @@
 // Drives the main window unattended against the board the platform's USB HID
 // finds, for the end-to-end runs on a real USB stack (scripts/usb-vm-test.sh).
 // Usage (from a writable folder, which gets the window's log.txt):
-//   zerode60_window_rig [STREAM_SECONDS]
+//   zerode60_window_rig [STREAM_SECONDS [REPLUGS]]
 // In turn it waits for the window to connect and show real-time data, lets it
 // stream STREAM_SECONDS (default 3), presses "Write values to driver", then
-// waits for the board to be unplugged and for the window to find it again.
+// REPLUGS times (default 1) waits for the board to be unplugged and for the
+// window to find it again. With REPLUGS 0 nobody has to touch the cable: the
+// program ends once real-time data has come in after the write.
 // Each step is one line on standard output, so that a script can follow it
 // and pull the cable when asked to; a step not reached within its time ends
 // the program with exit code 1. Questions of the link are answered with
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
@@ -25,6 +28,10 @@
 
 /// How long each step may take: a board's enumeration and first data, or a person pulling a cable.
 constexpr int StepTimeoutMs = 20000;
+/// How long the window streams before the write, when not given.
+constexpr int DefaultStreamSeconds = 3;
+/// How often the board is unplugged and found again, when not given.
+constexpr int DefaultReplugs = 1;
 
 /// Runs the event loop until @p done or @p timeoutMs pass; true when @p done.
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
@@ -41,6 +48,16 @@
     return true;
 }
 
+/// Argument @p index as a whole number, @p fallback when it is not given; -1 when it is no number.
+int numberArgument(const QStringList &arguments, int index, int fallback)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int number = arguments.at(index).toInt(&ok);
+    return ok ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,10 +67,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    bool ok = true;
-    const int streamSeconds = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : 3;
-    if (!ok || streamSeconds < 1 || arguments.size() > 2) {
-        err << "usage: zerode60_window_rig [STREAM_SECONDS]\n";
+    const int streamSeconds = numberArgument(arguments, 1, DefaultStreamSeconds);
+    const int replugs = numberArgument(arguments, 2, DefaultReplugs);
+    if (streamSeconds < 1 || replugs < 0 || arguments.size() > 3) {
+        err << "usage: zerode60_window_rig [STREAM_SECONDS [REPLUGS]]\n";
         return 2;
     }
 
@@ -96,14 +113,30 @@
     write->click();
     say(QStringLiteral("pressed \"%1\"").arg(write->text()));
 
-    say(QStringLiteral("unplug the board now"));
-    if (!step(QStringLiteral("unplug"), [] { return !ZerodeDrv.Connected; }))
-        return 1;
-    clock.restart();
-    say(QStringLiteral("the board has left"));
-    samples = 0;
-    if (!step(QStringLiteral("board back with real-time data"), [&] { return ZerodeDrv.Connected && samples > 0; }))
-        return 1;
-    say(QStringLiteral("the board is back, streaming, %1 ms after it left").arg(clock.elapsed()));
+    if (replugs == 0) {
+        // No later step would show that the board is still there after the write.
+        samples = 0;
+        if (!step(QStringLiteral("real-time data after the write"), [&] { return !ZerodeDrv.Connected || samples > 0; }))
+            return 1;
+        if (!ZerodeDrv.Connected) {
+            err << "zerode60_window_rig: the board was lost after the write\n";
+            return 1;
+        }
+        say(QStringLiteral("still streaming after the write"));
+    }
+
+    for (int replug = 1; replug <= replugs; ++replug) {
+        if (replugs > 1)
+            say(QStringLiteral("replug %1 of %2").arg(replug).arg(replugs));
+        say(QStringLiteral("unplug the board now"));
+        if (!step(QStringLiteral("unplug"), [] { return !ZerodeDrv.Connected; }))
+            return 1;
+        clock.restart();
+        say(QStringLiteral("the board has left"));
+        samples = 0;
+        if (!step(QStringLiteral("board back with real-time data"), [&] { return ZerodeDrv.Connected && samples > 0; }))
+            return 1;
+        say(QStringLiteral("the board is back, streaming, %1 ms after it left").arg(clock.elapsed()));
+    }
     return 0;
 }
